The browser's list and tree pictures are drawn on a 16 x 16 grid and scaled to the system's small icon size by picking the nearest pixel. Below 16, whole rows and columns of a picture are skipped, so an outline can vanish. Between 16 and 32, some are doubled, so lines of equal width come out uneven. Above 64 the pictures drop back to 16.

Please make every picture row and column count in proportion to the space it fills in the scaled image, and use 64 for larger sizes. Pictures at 16, 32, 48 and 64 must look exactly as they do today.

`BuildImages` asks `GetSystemMetrics(SM_CXSMICON)` for the image size and paints all the pictures into one strip at that size. Each image pixel reads exactly one picture character, the one at `x * kPictureSize / size` and `y * kPictureSize / size`. That is correct when the size is a multiple of 16, because every picture pixel then becomes a block of equal pixels. At any other size the integer division decides which parts of the drawing survive, and it does so without regard to what they show.

Size 12 shows the worse half of the problem. The columns read there are 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14, so columns 3, 7, 11 and 15 are never looked at, and the same holds for the rows. Suppose a picture has a black outline in column 3, a transparent column 2 and a white column 4. Image column 2 then reads the transparent column and image column 3 reads the white one. The outline is gone, and nothing in the result hints at it.

Size 20 shows the other half. Image columns 5 and 6 both read picture column 4, because 5 * 16 / 20 and 6 * 16 / 20 both truncate to 4. Picture columns 0, 4, 8 and 12 are two pixels wide in the image and the others are one. A drawing made of single-pixel lines therefore gets thick and thin lines depending only on where each line happens to sit.

The remedy I choose is area averaging. An image pixel covers a small square of the picture, and each picture pixel under that square contributes in proportion to the overlap. No row or column is skipped or counted twice, because the overlaps of all image lines with one picture line add up to that line's full width.

I want this in whole numbers, so that the result is exact at the sizes that already look right. If an image line is 16 units wide and a picture line is `size` units wide, both grids are `size * 16` units long and every border falls on a whole unit. The overlap is then the smaller end minus the larger start. The images are square, so one table of shares serves rows and columns alike, and the weight of a picture pixel is its row share times its column share, out of 256.

At size 12 with the outline described above, image column 2 spans units 32 to 48. Picture column 2 spans 24 to 36 and contributes 4 units, and picture column 3 spans 36 to 48 and contributes 12. Three quarters of the pixel is black and the rest is transparent, so it is drawn black. Image column 3 spans 48 to 64, which lies within columns 4 and 5, so it shows what is inside the outline.

At size 20, take a black column 4 beside a white column 5. Image column 5 spans 80 to 96, entirely inside picture column 4, and stays black. Image column 6 spans 96 to 112, with 4 units of black and 12 of white, and each colour byte becomes 191. Today that pixel is a second fully black one. The extra width turns into a light grey, which is the honest amount of black for that position.

Transparency needs a decision, because the mask only says drawn or not drawn. I draw a pixel when at least half of its area is covered. Requiring more than half would lose some outlines at small sizes: at 12, a line in column 2 covers exactly half of image column 1 and only a quarter of image column 2. The cost is that at sizes above 16 an outer edge can come out one pixel thicker where the coverage is exactly half. I accept that in exchange for keeping the outline.

The colour has to be divided by the covered area and not by the whole pixel. Transparent parts have no colour, and counting them as zero would put a dark fringe around every shape. A pixel that is half yellow and half transparent therefore keeps the exact yellow. The division rounds to nearest, and a pixel of a single colour returns that colour unchanged whatever its weight.

This also settles the sizes that must not change. At 16, each image line coincides with one picture line and has the full weight of 16. At 32, 48 and 64 each image line lies wholly inside one picture line. In all four cases a pixel takes its value from a single character, the same one the integer division picks today, so both colour and mask come out the same.

Averaging needs colours as values to add up, and `PixelColour` hands them out through a switch and an output parameter. I prefer a small table next to the pictures, which also puts the meaning of the letters where someone drawing a picture needs it. The lookup gives null for the transparent character. That keeps the present distinction between black and transparent, which cannot be made from the colour bytes because black is all zeros. The strip becomes a small class that owns the two pixel buffers, so `BuildImages` is left with creating the list and handing over the bitmaps.

The size limit belongs to the same job. A small icon size of 72 gives pictures of 16 today, which is the worst available answer for a display that asks for large ones. Limiting the size to 64 keeps the bound on the buffers and comes as close to the request as that bound allows. A result of 0 or less from the query still means 16, since there is no request to follow in that case.

Some things do not improve. Averaging cannot rescue an isolated dot at small sizes: at 12, a single picture pixel may spread over several image pixels without filling half of any of them, and then it is not drawn. Some dots that nearest-pixel scaling happens to hit at that size disappear, while others are already skipped there. Smoothing staircase edges at 32 and above would be a different kind of scaling and would break the requirement that those sizes stay as they are. The pictures keep their number and order, which matters because the image index is also the kind of an item that the screens read back.

A test should first pin down size 16: draw each image into a memory DC and compare it with the known colours, including a black pixel beside an untouched background pixel. The cases at 12, 20 and 72 depend on the system metric, which a test probably cannot set, so they may have to be checked on a display configured that way. The cost is no concern. At 64 the strip has 32768 pixels and each one needs a single lookup, while smaller sizes that are not multiples of 16 need more lookups for some or all of their pixels but have fewer pixels.

@@ -5,10 +5,15 @@
  * same fill functions. An item's picture index doubles as its kind, which the screen reads back to
  * decide what opening the item does. BrowserState carries the current screen, the last focused
  * control, the serial drive's name and the chosen type from one dialog to the next.
+ *
+ * The pictures are kept as 16 x 16 grids of characters. They are scaled to the system's small icon
+ * size by area: each image pixel averages the picture pixels it covers.
  */
 #include "screens/progio/FileBrowserDialog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "framework/ResourceText.h"
@@ -33,11 +38,37 @@
 // Limits how many folder levels FillDriveTree adds below the drive. The climb in TakeTreeSelection
 // has its own limit of 64, which must not be smaller, or deep paths would lose their drive.
 constexpr int kMaxTreeLevels = 64;
+// The pictures are drawn at this size. It is also the width of an image pixel in the unit that
+// BuildLineShares measures in, so the shares of one image row or column add up to it.
 constexpr int kPictureSize = 16;
+// The area of a whole image pixel in that unit.
+constexpr int kPixelArea = kPictureSize * kPictureSize;
+// The largest image the lists are given; a larger small icon size is cut down to it.
+constexpr int kMaxImageSize = 64;
 // The position in kPictures is the image index, so the order must match BrowserImage.
 constexpr int kPictureCount = 8;
 
-// Pictures 16 x 16, one character a pixel; '.' leaves the list's background.
+// The colour that a picture character stands for.
+struct PaletteColour {
+  char letter;
+  int blue;
+  int green;
+  int red;
+};
+constexpr std::array<PaletteColour, 9> kPalette = {{
+    {'k', 0, 0, 0},
+    {'w', 255, 255, 255},
+    {'b', 160, 64, 32},
+    {'y', 64, 208, 248},
+    {'o', 32, 152, 200},
+    {'g', 192, 192, 192},
+    {'d', 112, 112, 112},
+    {'G', 32, 200, 32},
+    {'r', 32, 32, 200},
+}};
+
+// Pictures 16 x 16, one character of kPalette a pixel; '.' is not in the palette and leaves the
+// list's background.
 using Picture = std::array<const char*, kPictureSize>;
 // clang-format off
 constexpr std::array<Picture, kPictureCount> kPictures = {{
@@ -76,58 +107,136 @@
 }};
 // clang-format on
 
-// Blue, green, red of a picture character; false for the transparent one.
-bool PixelColour(char c, std::array<BYTE, 3>& bgr) {
-  // Black is all zeros, the same as an untouched pixel, so the return value and not the colour
-  // tells a drawn pixel from a transparent one.
-  switch (c) {
-    case 'k': bgr = {0, 0, 0}; return true;
-    case 'w': bgr = {255, 255, 255}; return true;
-    case 'b': bgr = {160, 64, 32}; return true;
-    case 'y': bgr = {64, 208, 248}; return true;
-    case 'o': bgr = {32, 152, 200}; return true;
-    case 'g': bgr = {192, 192, 192}; return true;
-    case 'd': bgr = {112, 112, 112}; return true;
-    case 'G': bgr = {32, 200, 32}; return true;
-    case 'r': bgr = {32, 32, 200}; return true;
-    default: return false;
-  }
+// The colour of a picture character; null for the transparent one. Black is all zeros, the same as
+// an untouched pixel, so only the null tells a transparent pixel from a drawn one.
+const PaletteColour* FindColour(char letter) {
+  const auto found = std::find_if(kPalette.begin(), kPalette.end(),
+                                  [letter](const PaletteColour& colour) { return colour.letter == letter; });
+  return found != kPalette.end() ? &*found : nullptr;
+}
+
+// What one row or column of a picture contributes to one row or column of the image.
+struct LineShare {
+  int line;    // the picture's row or column
+  int weight;  // 1 to kPictureSize
+};
+using LineShares = std::vector<LineShare>;
+
+// The shares of every image row; the images are square, so they hold for the columns too. Both
+// grids are measured in a unit that puts all borders on whole numbers: an image line is
+// kPictureSize units wide and a picture line is size units wide, so both grids are
+// size * kPictureSize units long.
+std::vector<LineShares> BuildLineShares(int size) {
+  std::vector<LineShares> lines(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    const int begin = i * kPictureSize;
+    const int end = begin + kPictureSize;
+    // At size 20, image row 6 covers the units 96 to 112. Picture row 4 ends at 100, so it gets the
+    // weight 4 and picture row 5 the remaining 12. The last image row ends where the last picture
+    // row does, so line stays within the picture.
+    for (int line = begin / size; line * size < end; ++line) {
+      const int weight = std::min(end, (line + 1) * size) - std::max(begin, line * size);
+      lines[static_cast<std::size_t>(i)].push_back({line, weight});
+    }
+  }
+  return lines;
+}
+
+// The colours that meet in one image pixel, each weighted by the area it fills.
+struct PixelSum {
+  int covered = 0;  // out of kPixelArea; the rest is transparent
+  int blue = 0;
+  int green = 0;
+  int red = 0;
+
+  void Add(const PaletteColour& colour, int area) {
+    covered += area;
+    blue += colour.blue * area;
+    green += colour.green * area;
+    red += colour.red * area;
+  }
+  // The mask knows only drawn and transparent. Exactly half counts as drawn, which keeps outlines
+  // that small sizes spread over two pixels.
+  bool IsDrawn() const { return covered * 2 >= kPixelArea; }
+  // One of the sums as a colour byte, for drawn pixels. Dividing by the covered area alone keeps
+  // transparent parts from darkening an edge, and a pixel of one colour gets exactly that colour.
+  BYTE Average(int sum) const { return static_cast<BYTE>((sum + covered / 2) / covered); }
+};
+
+PixelSum SumPixel(const Picture& picture, const LineShares& rows, const LineShares& columns) {
+  PixelSum sum;
+  for (const LineShare& row : rows) {
+    const char* letters = picture[static_cast<std::size_t>(row.line)];
+    for (const LineShare& column : columns) {
+      const PaletteColour* colour = FindColour(letters[column.line]);
+      if (colour) sum.Add(*colour, row.weight * column.weight);
+    }
+  }
+  return sum;
+}
+
+// The pictures side by side at the size of the images, and the mask that goes with them.
+class PictureStrip {
+ public:
+  explicit PictureStrip(int size)
+      : size(size),
+        width(size * kPictureCount),
+        image(static_cast<std::size_t>(width) * size * 4, 0),
+        // White in the mask means transparent, so all pixels start out transparent and PutPixel
+        // cuts out the drawn ones.
+        mask(image.size(), 255) {
+    const std::vector<LineShares> lines = BuildLineShares(size);
+    for (int p = 0; p < kPictureCount; ++p) DrawPicture(p, lines);
+  }
+
+  // Null when the bitmap cannot be created; the caller deletes it.
+  HBITMAP CreateImage() const { return CreateBitmap(width, size, 1, 32, image.data()); }
+  HBITMAP CreateMask() const { return CreateBitmap(width, size, 1, 32, mask.data()); }
+
+ private:
+  void DrawPicture(int index, const std::vector<LineShares>& lines) {
+    const Picture& picture = kPictures[static_cast<std::size_t>(index)];
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const PixelSum sum =
+            SumPixel(picture, lines[static_cast<std::size_t>(y)], lines[static_cast<std::size_t>(x)]);
+        if (sum.IsDrawn()) PutPixel(index * size + x, y, sum);
+      }
+    }
+  }
+
+  void PutPixel(int x, int y, const PixelSum& sum) {
+    // Byte offset in the strip, four bytes a pixel: at size 16 the strip is 128 wide, and
+    // picture 3, row 2, column 5 starts at (2 * 128 + 3 * 16 + 5) * 4 = 1236.
+    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+    image[at] = sum.Average(sum.blue);
+    image[at + 1] = sum.Average(sum.green);
+    image[at + 2] = sum.Average(sum.red);
+    mask[at] = mask[at + 1] = mask[at + 2] = 0;
+  }
+
+  int size;
+  int width;
+  std::vector<BYTE> image;
+  std::vector<BYTE> mask;
+};
+
+// The edge of an image in pixels: the system's small icon size, up to kMaxImageSize.
+int GetImageSize() {
+  const int size = GetSystemMetrics(SM_CXSMICON);
+  // A failed query gives 0; the pictures then keep their own size.
+  return size > 0 ? std::min(size, kMaxImageSize) : kPictureSize;
 }
 
 // Paints the pictures side by side into one strip with a matching mask and lets the image list cut
 // the strip into entries. The result is null if the list cannot be created, and a list without
 // pictures if a bitmap cannot.
 HIMAGELIST BuildImages() {
-  int size = GetSystemMetrics(SM_CXSMICON);
-  // A failed query gives 0; that and sizes beyond 64 fall back to the pictures' own 16.
-  if (size <= 0 || size > 64) size = kPictureSize;
-  const int width = size * kPictureCount;
-  std::vector<BYTE> image(static_cast<std::size_t>(width) * size * 4, 0);
-  // White in the mask means transparent, so all pixels start out transparent and drawn ones are
-  // cut out below.
-  std::vector<BYTE> mask(image.size(), 255);
-  for (int p = 0; p < kPictureCount; ++p) {
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        // Scales by nearest pixel: at size 20, row 19 reads picture row 19 * 16 / 20 = 15, so the
-        // index stays within the picture.
-        const char c = kPictures[static_cast<std::size_t>(p)][static_cast<std::size_t>(y * kPictureSize / size)]
-                                [x * kPictureSize / size];
-        std::array<BYTE, 3> bgr{};
-        if (!PixelColour(c, bgr)) continue;
-        // Byte offset in the strip, four bytes a pixel: at size 16 the strip is 128 wide, and
-        // picture 3, row 2, column 5 starts at (2 * 128 + 3 * 16 + 5) * 4 = 1236.
-        const std::size_t at = (static_cast<std::size_t>(y) * width + p * size + x) * 4;
-        image[at] = bgr[0];
-        image[at + 1] = bgr[1];
-        image[at + 2] = bgr[2];
-        mask[at] = mask[at + 1] = mask[at + 2] = 0;
-      }
-    }
-  }
+  const int size = GetImageSize();
+  const PictureStrip strip(size);
   HIMAGELIST list = ImageList_Create(size, size, ILC_MASK | ILC_COLOR32, kPictureCount, 0);
-  HBITMAP pictures = CreateBitmap(width, size, 1, 32, image.data());
-  HBITMAP masks = CreateBitmap(width, size, 1, 32, mask.data());
+  HBITMAP pictures = strip.CreateImage();
+  HBITMAP masks = strip.CreateMask();
   if (list && pictures && masks) ImageList_Add(list, pictures, masks);
   // The image list keeps its own copy of the pixels, so both bitmaps are released here, whether or
   // not they were added.
